Preparing a plan for local execution can answer "ready" with a binding whose worktree has not been provisioned. This happens when two prepare calls for the same plan overlap and the second admission replaces the retained binding while the first call is still doing its worktree work. The first caller then receives the second admission's binding and may start working before that worktree exists. A "ready" answer should carry a binding whose worktree provisioning has succeeded, even if that makes the overlapped call take longer or fail with the newer binding's error. A call that nothing overlaps should behave as it does today.

The prepare command retains the admitted binding in broker state, takes the provisioning mutex, runs ensure_plan_worktree for its own local binding, releases the mutex, and only then reads the binding back by plan_id. The answer is built from that read as "ready" plus whatever it returned. Nothing compares the binding read back with the binding that was provisioned, so the command silently assumes they are the same.

That assumption fails because the retain step runs before the mutex is taken. Retained admissions are kept by plan, and a later admission of a plan replaces the earlier one. A second prepare call for the same plan can therefore retain its binding while the first call is inside ensure_plan_worktree. The mutex serialises the worktree work, but it does not protect the retained entry.

Take plan p1. Call A is admitted with acceptedRevisionId r1, retains it and starts provisioning. Call B is then admitted with r2, retains it and waits for the mutex. Under the present lines, A finishes the worktree for r1, releases the mutex, reads p1 back and gets r2. It answers "ready" with r2, although B may still be about to provision r2. Under the new lines, A reads r2, sees that it differs from r1, runs ensure_plan_worktree for r2 and reads again. If that read gives r2, A answers with r2, which is now true.

I move the provisioning and the read into one helper, provision_retained_admission, which loops until the binding read back equals the one just provisioned. The binding type has a defaulted operator==, so the comparison covers all of its fields and not just the revision. Any difference means that another admission was retained, and I would rather run the flow once more than decide here which fields matter to a worktree. The repeated run is probably cheap when little has changed, because the flow can find that no work is left.

There are two simpler alternatives. Returning the local binding would be consistent with the worktree, but it would hand out an admission that has already been replaced, and it would lose the check of the plan against the current account and device that the read performs. Failing with AdmissionMismatch when the two differ would turn an ordinary overlap into an error, although the call can finish the job itself. Moving the retain step under the mutex would also close the gap, but retaining would then wait behind another plan's worktree work, which is a larger change in timing than this problem calls for.

The mutex guard now lives for the whole helper, so it also covers the read. That adds no new kind of nesting, because ensure_plan_worktree already runs under this mutex and, as the file's opening comment says, broker state is reached through run_blocking_broker_command jobs. The outbox pass still runs after the helper has returned and the guard is gone. The loop has no fixed limit, but a further turn needs another admission of the same plan to have been retained since the last read, and a prepare call retains once. An admission retained after the final read does not falsify the answer, since the binding returned has still been provisioned.

An uncontested call does the same steps in the same order as now: one ensure_plan_worktree, one read, one answer. Errors from either step still go to the caller unchanged, including the one the read gives when the session changed during provisioning. What a caller can notice is limited to the overlap. The first call may take longer, and if provisioning the newer binding fails, it reports that failure instead of "ready". The comments at the top of the file and above the retain step need to describe the repeat as well.

A test should hold the first call inside its worktree work, retain a second admission of the same plan with a different acceptedRevisionId, and then let the first call go on. It should check that the first answer carries the second binding and that the worktree for that binding was already published when the answer arrived. A second case should make provisioning of the newer binding fail and expect that failure from the first call. A plain single call should still provision once and return the binding it was admitted with.

@@ -1,8 +1,9 @@
 /*
  * Admits a plan for local execution on this device, provisions its worktree, and rotates the
  * device identifier. The prepare command resolves a credential, compares it with the shell
- * session, fetches an admission and retains it in broker state. It then runs ensure_plan_worktree
- * under the provisioning mutex and reads the retained binding back. Inside ensure_plan_worktree
+ * session, fetches an admission and retains it in broker state. Under the provisioning mutex it
+ * then runs ensure_plan_worktree and reads the retained binding back, and repeats both when another
+ * admission of the plan has replaced that binding in the meantime. Inside ensure_plan_worktree
  * the worktree is reused, repaired or created, checked against its base commit, recorded if new,
  * and published, in that order. Broker state is reached through jobs given to
  * run_blocking_broker_command, so its lock is not held across the network and worktree work
@@ -299,6 +300,32 @@
   co_return Outcome{};
 }
 
+namespace {
+
+// Provisions the worktree for the binding this call retained and answers with the plan's retained
+// binding, which is always one that was provisioned here.
+boost::asio::awaitable<base::Expected<le::ZorvaLocalExecutionBindingV1, BrokerCommandFailure>>
+provision_retained_admission(platform::shell::Shell& app, le::ZorvaLocalExecutionBindingV1 binding) {
+  // Held until this function returns, so the worktree work and the reads between its turns are not
+  // interleaved with the provisioning of another admission.
+  base::AsyncMutex::Guard provisioning = co_await provisioning_mutex().lock();
+  for (;;) {
+    auto provisioned = co_await ensure_plan_worktree(app, binding);
+    if (!provisioned) co_return base::unexpected(std::move(provisioned.error()));
+    auto read_work = [plan_id = binding.planId](BrokerStateMutex& mutex) {
+      return service::local_execution_prepare(mutex, plan_id);
+    };
+    auto current = co_await run_blocking_broker_command(app, std::move(read_work));
+    if (!current) co_return base::unexpected(std::move(current.error()));
+    if (*current == binding) co_return std::move(*current);
+    // Retaining does not wait for the mutex, so another admission of this plan took the place of
+    // the one just provisioned. Its worktree may not be ready yet, so it gets a turn of its own.
+    binding = std::move(*current);
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<base::Expected<LocalExecutionPrepareResult, BrokerCommandFailure>>
 local_execution_prepare_command(std::reference_wrapper<platform::shell::Shell> app_ref,
                                 std::shared_ptr<auth::runtime::NativeAuthRuntime> auth_state, std::string plan_id) {
@@ -346,25 +373,18 @@
   const le::ZorvaLocalExecutionBindingV1 binding = std::move(*admitted);
 
   // Retained before provisioning, so the worktree flow starts with the admission already in broker
-  // state. If retaining fails, no worktree is made.
+  // state. If retaining fails, no worktree is made. From here on, another admission of the same
+  // plan can replace this binding, which provision_retained_admission allows for.
   auto retain_work = [binding](BrokerStateMutex& mutex) {
     return service::local_execution_admission_retain(mutex, binding);
   };
   auto retained = co_await run_blocking_broker_command(app, std::move(retain_work));
   if (!retained) co_return base::unexpected(std::move(retained.error()));
 
-  {
-    // The guard lives to the end of this block, so the mutex is held for the whole of the worktree
-    // work and released before the read and the outbox pass below.
-    base::AsyncMutex::Guard provisioning = co_await provisioning_mutex().lock();
-    auto provisioned = co_await ensure_plan_worktree(app, binding);
-    if (!provisioned) co_return base::unexpected(std::move(provisioned.error()));
-  }
-
   // The answer is read back from broker state instead of reusing the local binding. If the session
-  // changed during provisioning, this read checks the plan against the new account and device.
-  auto read_work = [plan_id](BrokerStateMutex& mutex) { return service::local_execution_prepare(mutex, plan_id); };
-  auto current = co_await run_blocking_broker_command(app, std::move(read_work));
+  // changed during provisioning, that read checks the plan against the new account and device. The
+  // provisioning mutex is free again before the outbox pass below.
+  auto current = co_await provision_retained_admission(app, binding);
   if (!current) co_return base::unexpected(std::move(current.error()));
 
   // The pass's outcome never changes the answer.
